The editor sends a host bare control values and never says when the user takes hold of a control or lets it go. A host that offers LV2's ui:touch feature therefore cannot tell one drag from a series of separate changes, which matters when it records automation. When the host offers the feature, report each control port as grabbed before its value is written. Report it released once the mouse buttons are up, or straight after the write if no button is down. Closing the editor must leave no port grabbed. Hosts without the feature see no difference.

WriteControl is where a change in the editor leaves for the host, and it does one thing: it calls write with the port, the size of a float, protocol 0 and the value. The host learns the new number and nothing about the gesture that produced it. LV2 has a feature for that, ui:touch, whose LV2UI_Touch struct holds a handle and a function taking a port index and a grabbed flag. The present code does not look for it.

The cost falls on automation. A host that overwrites automation only while a control is held needs a start and an end. From plain writes it can only guess: if the user pauses in the middle of a drag, that looks the same as having let go. A host that groups undo steps by gesture has the same trouble.

WriteControl is the right place to report the grab, because of what reaches it. PortEditor writes a control port when a change of its model changes that port's value, and a port moved by the host is not written back. So a call to WriteControl stands for something done in the editor, and automation played back by the host does not come out again as a false grab.

The end of the gesture is harder, since PortEditor offers only a control writer and a MIDI sender and has no callback for the end of a drag. I could give it one, but that changes its interface and probably the page's widgets as well. Qt already knows whether a button is down, through QApplication::mouseButtons(), and this code already uses QApplication. That is enough to separate a drag from a single change.

An event filter for mouse releases is the other candidate. Release events go to the child widget under the drag, so a filter on the root widget would miss them, and it would have to sit on the whole application. In a host that has its own QApplication, that means looking at the host's events too. The host already calls Idle regularly, so checking the button state there is simpler and touches nothing of the host's.

I put the bookkeeping in a small class, ControlTouch, with one bit per port. Grab reports a port only if it is not already held, so a drag of many values yields one grab. ReleaseAll walks the ports in index order and reports each held one as released. If the host has not supplied a touch function, Grab returns at once, no bit is ever set, and ReleaseAll finds nothing to do.

WriteControl then grabs the port, writes the value and calls ReleaseAfterDrag, which releases everything held if no mouse button is down. The order matters: a host that accepts values only for a grabbed port must hear of the grab first. The write call itself keeps its arguments, so a host without ui:touch receives the same values in the same form as today.

Take a drag on port 3, the first instrument port, that passes through 254, 252 and 250. Today the host gets three writes to port 3 and no more. With the feature it gets a grab of port 3, the same three writes, and then one release of port 3. That release comes on the first Idle call that finds the buttons up.

Now take an undo from the keyboard that changes ports 3 and 4. No button is down, so the host hears a grab, a write and a release for port 3, then the same three calls for port 4. Today it hears just the two writes. I considered holding all the ports of one undo together, but WriteControl cannot know which write is the last one, and a complete grab and release around each value is still correct.

In Idle I check before processEvents rather than after it. When the host shares its own QApplication, processEvents may run the host's events as well, and one of those could close this editor and delete the instance behind the handle. Using the handle afterwards would then be unsafe, while at the top of the call it is certainly valid. The price is that a release processed inside one Idle call is reported at the next.

A consequence of checking the state instead of watching events is that a release and a new press can both fall within one processEvents call. The port from the first drag then stays held until the second drag ends. The host still gets matching grabs and releases, and two presses that close together are rare, so I accept this. If a write arrives with no button down while an earlier drag has not yet been closed, the release after that write closes it too.

Cleanup needs a release of its own, because the host can close the window in the middle of a drag and Idle will not run again for this instance. I place it after editor.reset(), so that a value written while the page is being destroyed is covered as well. The instance still exists at that point, and ReleaseAll needs neither the page nor the QApplication.

Connect copies the LV2UI_Touch struct instead of keeping the host's pointer. Both fields are plain values, and the copy spares me from relying on how long the host keeps its feature structs after Instantiate returns. The feature stays optional: unlike the URID map and the parent window, its absence must not make Instantiate fail. Whether the plugin's Turtle description should list ui:touch as an optional feature still has to be checked, since some hosts may go by it.

A test can go through the descriptor with a fake host that records write and touch calls in one sequence. It should pin down that a drag gives one grab before the first value and one release on an Idle call after the button goes up, and that a change without a button gives a grab, a write and a release. It should also pin down that Cleanup during a drag releases the port, and that a host without the feature gets the plain writes. The mouse input probably has to be sent through the native window rather than straight to a widget, so that QApplication::mouseButtons() follows it.

@@ -6,6 +6,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,44 @@
 
 // The largest MIDI message the editor sends, after its atom header.
 constexpr uint32_t MidiBytesMax = 3;
+
+// Tells a host that offers ui:touch which control ports the user holds, so that it can tell one
+// drag from a series of separate changes. Without the feature no port is ever held and no call
+// reaches the host.
+class ControlTouch {
+public:
+    // Copies the host's struct, so nothing depends on how long the host keeps it. Null when the
+    // host does not offer the feature.
+    void Connect(const LV2UI_Touch* feature) {
+        if (feature != nullptr) host_ = *feature;
+    }
+
+    // Reports `port` as grabbed, once for as long as it is held.
+    void Grab(uint32_t port) {
+        if (host_.touch == nullptr || held_[port]) return;
+        held_[port] = true;
+        host_.touch(host_.handle, port, true);
+    }
+
+    // Reports every held port as released, in index order.
+    void ReleaseAll() {
+        if (held_.none()) return;
+        for (uint32_t port = 0; port < tonare_lv2::PortCount; ++port) {
+            if (!held_[port]) continue;
+            held_[port] = false;
+            host_.touch(host_.handle, port, false);
+        }
+    }
+
+    // A drag lasts as long as a mouse button is down; with none down, nothing stays held.
+    void ReleaseAfterDrag() {
+        if (QApplication::mouseButtons() == Qt::NoButton) ReleaseAll();
+    }
+
+private:
+    LV2UI_Touch host_{};   // a null function when the host has no ui:touch
+    std::bitset<tonare_lv2::PortCount> held_;
+};
 
 // Per-instance state the host holds as the UI handle. Instantiate fills it and Cleanup deletes it.
 struct EditorInstance {
@@ -32,6 +71,7 @@
     // stays the one for plain float control values.
     LV2_URID eventTransfer = 0;
     LV2_URID midiEvent = 0;
+    ControlTouch touch;   // the control ports the user holds, as the host was told
     std::unique_ptr<PortEditor> editor;
     QWindow* host = nullptr;   // the host's window, as Qt sees it
 
@@ -48,8 +88,16 @@
         write(controller, tonare_lv2::MidiInPort, static_cast<uint32_t>(sizeof(LV2_Atom)) + size, eventTransfer, &event);
     }
 
-    // Protocol 0 tells the host the buffer is one float for a control port.
-    void WriteControl(uint32_t port, float value) { write(controller, port, sizeof value, 0, &value); }
+    // Only the user's changes come here, never the host's own, so each write belongs to a touch.
+    // A drag keeps its port held until the mouse button is up; a change made without a button (a
+    // key, the wheel, an undo) is grabbed and released around its one value.
+    void WriteControl(uint32_t port, float value) {
+        // The grab goes first: a host may take values only for a port it knows to be held.
+        touch.Grab(port);
+        // Protocol 0 tells the host the buffer is one float for a control port.
+        write(controller, port, sizeof value, 0, &value);
+        touch.ReleaseAfterDrag();
+    }
 };
 
 EditorInstance* Of(LV2UI_Handle handle) { return static_cast<EditorInstance*>(handle); }
@@ -78,6 +126,8 @@
     instance->controller = controller;
     instance->eventTransfer = map->map(map->handle, LV2_ATOM__eventTransfer);
     instance->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
+    // Optional: a host without it gets the values alone.
+    instance->touch.Connect(static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch)));
 
     // Paired with ReleaseQApplication in Cleanup.
     if (!tonare_lv2::AcquireQApplication()) return nullptr;
@@ -112,6 +162,9 @@
     // The editor goes first, so the page's window is torn down while its parent, the wrapped host
     // window, still exists.
     instance->editor.reset();
+    // The host may close the window in the middle of a drag, and no Idle follows to end it. After
+    // the editor, so that a value written while the page goes is covered too.
+    instance->touch.ReleaseAll();
     delete instance->host;
     delete instance;
     tonare_lv2::ReleaseQApplication();
@@ -126,7 +179,11 @@
     Of(handle)->editor->PortChanged(port, value);
 }
 
-int Idle(LV2UI_Handle) {
+int Idle(LV2UI_Handle handle) {
+    // Ends the touch of a finished drag. This comes before the events: in a host with its own
+    // QApplication one of them may close this editor, and the handle would be gone. A button
+    // released by the events below is therefore reported at the next call.
+    Of(handle)->touch.ReleaseAfterDrag();
     // Runs pending Qt events each time the host calls. Returning 0 tells the host the UI is still
     // open.
     QApplication::processEvents();
